Image files cannot be dropped onto the main window's workspace: a drag from a file manager is refused there, so the user has to go through a command to open a picture that is already in view. Dropping one or more local files on the workspace should open each in its own image window, in order, stopping at the first one that fails. An untouched blank start image should give way to them. The user's files must never be offered up for a move, and a drop should be refused while a modal dialog or a long operation is active.

The workspace is a plain QWidget that the constructor creates, names, colours and puts under the window's event filter. Nothing there turns on acceptDrops, which Qt leaves off by default, and the comment above eventFilter says that the filter only observes. A file drag over the empty workspace therefore finds no taker and the drop is refused. The operation for opening a file exists already: op::OpenImageFile takes a file name, opens it in a new image window, returns 0 on success and reports its own failures. What is missing is the route from a drop to that operation.

The event filter is the natural place for that route. It already watches workspace_, so I need neither a QWidget subclass nor a new override declared in the class. The alternative is to accept drops on the whole main window, but that would include the menu and the tool bars, where dropping a picture has no clear meaning. Image windows are children of the workspace, so a drag over one that does not accept drops itself probably reaches the workspace through Qt's search up the parents. I would check that by hand.

The filter answers DragEnter and Drop and leaves other drag events to Qt. Both are QDropEvent or derived from it, so one cast serves for both. A drag is usable when it carries at least one local file URL, when some unit provides op::OpenImageFile, and when no modal dialog or long operation is active. The check for a provider matters because UnitHub::Call returns a default value for a missing operation, and that 0 would look like success. Since the filter now consumes these two events, the comment that says it only observes has to change.

A file manager may propose a move, and accepting that proposal would tell the source that it may remove its files. The program only reads them, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Opening inside the Drop handler would be shorter, but the drag source may then wait until every picture has loaded, or until the user has dismissed an error message. I accept the drop at once and open the files through a zero-delay QTimer::singleShot with the window as its context, so the call is dropped if the window is destroyed first. That leaves a short gap in which a dialog can open or an operation can start. The files have been accepted by then, so losing them silently would be wrong. The opening function tries again every 100 ms until the image is free, much as WM_DISCARDBLANKIMAGES is posted again while an operation runs.

The loop stops at the first non-zero result, which matches what op::OpenImageFile promises for files named on the command line. If at least one file has opened, I post WM_DISCARDBLANKIMAGES, so that an untouched blank start image goes away by the existing rule. The open operation may already cause this itself. A second message is harmless, because it finds no untouched blank left. If the first file fails, nothing is posted.

Take a drop of /tmp/a.png and /tmp/b.png on a workspace that holds only the blank start image. Today the drop is refused and the blank image stays alone. With the change the drop is accepted as a copy, a.png and then b.png are opened, and the blank image is discarded. If a.png fails, its failure is reported by the operation, b.png is not tried and the blank image remains. A drag that carries only a web URL yields an empty file list and is still refused.

A test can provide a recording op::OpenImageFile and send DragEnter and Drop events to WorkspaceWidget(). It should pin down the order of the names, the stop after a non-zero result, and Qt::CopyAction as the answer to a proposed move. It should also check refusal while op::OperationRunning returns true, and refusal of a drag without local files. Because the opening is deferred, the test has to process events before it looks at the recorded names.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,36 @@
 
 namespace {
 constexpr char kHomePage[] = "https://www.vintoma.example/";
+
+// The local files among the URLs a drag carries, in the drag's order.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A modal dialog or a long operation may be working on the current image, and opening a file
+// makes another image current.
+bool ImageInUse(const Program& program) {
+  return QApplication::activeModalWidget() || program.units.Call<op::OperationRunning>();
+}
+
+// Stops at the first file that fails; the operation has reported why. The drop was accepted, so
+// the files wait when a dialog or an operation has come up since.
+void OpenDroppedFiles(TMainForm& form, const Program& program, const QStringList& files) {
+  if (ImageInUse(program)) {
+    QTimer::singleShot(100, &form,
+                       [&form, &program, files] { OpenDroppedFiles(form, program, files); });
+    return;
+  }
+  bool opened = false;
+  for (const QString& file : files) {
+    if (program.units.Call<op::OpenImageFile>(file) != 0) break;
+    opened = true;
+  }
+  if (opened) form.PostProgramMessage(WM_DISCARDBLANKIMAGES, 0, 0);
+}
 }  // namespace
 
 // The order matters: workspace_ must exist before BuildBars, since FloatPaletteBar measures it,
@@ -46,6 +78,7 @@
   workspace_->setObjectName(QStringLiteral("Workspace"));
   workspace_->setBackgroundRole(QPalette::Dark);
   workspace_->setAutoFillBackground(true);
+  workspace_->setAcceptDrops(true);  // image files; eventFilter answers the drags
   workspace_->installEventFilter(this);
   setCentralWidget(workspace_);
 
@@ -177,8 +210,23 @@
 }
 
 // Watches three objects: the native window until its frame is settled, the workspace for its size,
-// and the palette bar for its position. It only observes; the events still go on to their targets.
+// and the palette bar for its position. Those events still go on to their targets; only drags
+// entering the workspace and drops on it are answered here.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == workspace_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    const bool usable = !files.isEmpty() && program_.units.Has<op::OpenImageFile>() &&
+                        !ImageInUse(program_);
+    // A copy even when the source proposes a move, which would let it remove the files.
+    if (usable) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable);
+    // Opened from the event loop, so the drag's source need not wait for the loading.
+    if (usable && event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { OpenDroppedFiles(*this, program_, files); });
+    return true;
+  }
   if (event->type() == QEvent::Expose && watched == static_cast<QObject*>(windowHandle())) {
     // Before the window paints: its buffer is ready, and the first paint is at the
     // window's final size.
